`Record::find` only recognises an item by its full dotted path, such as `REC.CUSTOMER.HOME.CITY`. COBOL programmers write the same field as `CITY OF CUSTOMER`, and that text gets `kNone` today even when only one item fits it. Let `find` also accept names qualified with `OF` or `IN`, where groups in between may be left out, so a name can be taken straight from a program. A qualified name that fits several items, or that uses `FILLER`, should still give `kNone`. Dotted paths must resolve as they do now, comparison stays case-sensitive, and a bare field name is still not enough.

`Record::find` makes one comparison: it looks for the first item whose `path` equals the text it is given, and returns `kNone` if there is none. An item's `path` is the dotted form, for example `REC.CUSTOMER.HOME.CITY`. That form belongs to this program. COBOL source names a nested field from the inside out, with `OF` or `IN` between the names, so a name copied from a program never equals a `path`.

The information needed to resolve such a name is already in the record. Each `Item` has its own `name` and a `parent` index, and `offsetOf` and `appendPath` already follow those links up to the record. What is missing is a way to read the qualified text and a check of its names against the chain of parents. I can add both as local helpers in this source file, and the signature of `find` stays as it is.

I considered rewriting the qualified text into a dotted path and running the existing comparison on the result. That only works when every group is spelled out, because `path` contains all of them. COBOL lets the programmer leave out groups that are not needed to identify the field, and `CITY OF CUSTOMER` is the typical short form. Reversing it gives `CUSTOMER.CITY`, which lacks both the record and `HOME`, so it would still fail. Comparing names along the parent links handles the full form and the short form alike.

The check compares the first name with the item itself, then climbs from its parent and advances to the next qualifier each time a group's name equals the current one. Groups that do not match are passed over. Taking the nearest matching group is safe, because it leaves the largest part of the chain for the remaining qualifiers. The order still matters: `CITY OF CUSTOMER OF HOME` fails when `HOME` lies inside `CUSTOMER`, since there is no `HOME` above `CUSTOMER` to find.

Take a record `REC` with a group `CUSTOMER`, which holds a group `HOME` with a field `CITY`, followed by a group `SUPPLIER` with its own `CITY`. In copybook order the indexes are `REC` 0, `CUSTOMER` 1, `HOME` 2, the first `CITY` 3, `SUPPLIER` 4 and the second `CITY` 5. Today `find(u"CITY OF CUSTOMER")` returns `kNone`, which is -1, because no `path` has that text. With the new lookup it returns 3: item 3 has the right name, its parent `HOME` is passed over, and `CUSTOMER` matches. Item 5 has the right name too, but only `SUPPLIER` and `REC` are above it.

In the same record, `CITY OF REC` fits items 3 and 5. The path comparison settles duplicates by returning the first item in copybook order, but I don't want that rule here. A COBOL compiler rejects an ambiguous reference, and choosing item 3 silently could read the wrong bytes. So the loop goes on after its first match and returns `kNone` as soon as it meets a second one. The answer is `kNone` before and after, now because the name is ambiguous.

The path comparison stays first and returns immediately when it succeeds, so any text that resolves today resolves to the same index. Only text that has already failed reaches the new code. I also leave bare names alone: `find(u"CITY")` gives `kNone` today unless it is a whole path, and callers may depend on that to reject an incomplete path. The parser therefore requires at least two names before it accepts the text as a reference.

The parser splits on spaces and skips empty parts, so extra spaces between words do no harm. It then expects names and connectives to alternate. `CITY OF`, `OF CUSTOMER` and `CITY CUSTOMER` are all malformed and give an empty reference, which `find` turns into `kNone`. `FILLER` is refused wherever a name is expected, because the layout gives that name to unnamed items as well and COBOL has no way to refer to one. Case stays significant for the names and for `OF` and `IN`, in line with the exact comparison of paths.

Subscripts are not part of this. `CITY OF CUSTOMER (2)` ends with a word that is neither `OF` nor `IN`, so it is refused. That is the right result, because `find` returns only an item index and would have to drop the 2 without telling the caller. Callers pass subscripts separately to `offsetOf` and `path`, and that division still holds.

The names of a reference go into a fixed array, whose size needs a limit. `appendPath` already has the right one as a local constant, `kMaxDepth`, which is 50 because levels 01-49 nest at most 49 deep. I move it to file scope with its explanation so that both places use the same number. Its value does not change, so the loop in `appendPath` behaves as before. A reference with more than 50 names cannot fit any item, and the parser refuses it before it would write past the array.

Two comments need attention as well. The one above `find` describes only the path comparison, and the overview near the top of the file lists the functions that climb the parent links; both should mention qualified names. The declaration of `find` in the header speaks only of a path. That remains correct for paths, but it could mention the second form when the header is next changed.

Tests should use a record like the one above, with the same field name in two groups. They should pin down 3 for `CITY OF CUSTOMER` and for `CITY IN HOME OF REC`, 5 for `CITY OF SUPPLIER`, and `kNone` for `CITY OF REC`. The wrong order, a dangling `OF`, a lower-case name, a `FILLER` and the bare `CITY` should each give `kNone`. A check that every item with a distinct `path` is still found by it covers the existing behaviour.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "copybook/layout.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace copybook {
 
 // Answers questions about a laid-out record: names, paths, subscript counts and byte offsets.
 // Items sit in one flat vector and refer to each other by index, so dimensions, offsetOf and
-// appendPath climb the parent links until kNone. Item indexes passed in are used unchecked and
-// must be valid. Location::name builds on path, which builds on appendPath.
+// appendPath climb the parent links until kNone; find climbs them too for a qualified name. Item
+// indexes passed in are used unchecked and must be valid. Location::name builds on path, which
+// builds on appendPath.
 QLatin1StringView usageName(Usage usage) {
     switch (usage) {
     case Usage::Display:
@@ -28,17 +32,85 @@
     return {};
 }
 
+namespace {
+
+// Levels 01-49 nest at most 49 deep, so no chain from an item up to its record is longer.
+constexpr int kMaxDepth = 50;
+
+// A name with its qualifiers as COBOL source writes them, innermost first: CITY OF HOME OF REC
+// gives CITY, HOME, REC.
+struct Reference {
+    std::array<QStringView, kMaxDepth> names;
+    int count = 0; // 0 when the text is no qualified name
+};
+
+bool isConnective(QStringView word) {
+    return word == QLatin1StringView("OF") || word == QLatin1StringView("IN");
+}
+
+Reference parseReference(QStringView text) {
+    Reference reference;
+    bool wantsName = true;
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (wantsName) {
+            // COBOL has no way to refer to a FILLER, nor to a group by being one.
+            if (isConnective(word) || word == QLatin1StringView("FILLER") ||
+                reference.count == kMaxDepth)
+                return {};
+            reference.names[static_cast<size_t>(reference.count++)] = word;
+        } else if (!isConnective(word)) {
+            return {};
+        }
+        wantsName = !wantsName;
+    }
+    // A name must follow the last connective, and a bare name is not qualified.
+    if (wantsName || reference.count < 2)
+        return {};
+    return reference;
+}
+
+// Whether the item has the reference's first name and lies under its qualifiers, in their order.
+// Groups that the reference leaves out are passed over.
+bool matches(const std::vector<Item> &items, int item, const Reference &reference) {
+    const Item &named = items[static_cast<size_t>(item)];
+    if (named.name != reference.names[0])
+        return false;
+    int matched = 1;
+    for (int at = named.parent; at != kNone && matched < reference.count;
+         at = items[static_cast<size_t>(at)].parent) {
+        if (items[static_cast<size_t>(at)].name == reference.names[static_cast<size_t>(matched)])
+            ++matched;
+    }
+    return matched == reference.count;
+}
+
+} // namespace
+
 bool Record::isVariable() const {
     return std::any_of(items.begin(), items.end(),
                        [](const Item &item) { return item.dependingOn != kNone; });
 }
 
 // The comparison is exact, case included; when several items share a path, the first in copybook
-// order is returned.
+// order is returned. Text that is no item's path is read as a qualified name, CITY OF HOME OF
+// REC, which must fit one item only: as in COBOL, an ambiguous name finds nothing.
 int Record::find(QStringView path) const {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [path](const Item &item) { return item.path == path; });
-    return found == items.end() ? kNone : static_cast<int>(found - items.begin());
+    if (found != items.end())
+        return static_cast<int>(found - items.begin());
+    const Reference reference = parseReference(path);
+    if (reference.count == 0)
+        return kNone;
+    int match = kNone;
+    for (int item = 0; item < std::ssize(items); ++item) {
+        if (!matches(items, item, reference))
+            continue;
+        if (match != kNone)
+            return kNone;
+        match = item;
+    }
+    return match;
 }
 
 int Record::dimensions(int item) const {
@@ -71,9 +143,7 @@
 }
 
 void Record::appendPath(QString &out, int item, std::span<const int> subscripts) const {
-    // The chain from the record down to the item, walked from the item up; levels 01-49 nest
-    // at most 49 deep.
-    constexpr int kMaxDepth = 50;
+    // The chain from the record down to the item, walked from the item up.
     int chain[kMaxDepth];
     int depth = 0;
     for (int at = item; at != kNone && depth < kMaxDepth;
